These tests are meant to show that a person may sit at any seat, but every case puts the person at seat 3. A rule that goes wrong only for a person at seat 1, 2 or 4 would pass unnoticed, including at seat 1, where a local game has its person. Run each case with the person at each of the four seats, with the computers at the other three and the expected turn order following from the person's seat. Keep all present checks, and let a failing case's name say which seat the person had.

The opening comment claims that a person may sit at any seat, but the fixture proves it for one seat. `kPerson` is a `static constexpr Seat` with the value 3, `personAt` is written out as a literal with its only `true` at index 3, and the cases repeat the consequences of that choice as bare numbers: `{1, 2, 4}` for the other seats, `{4, 1, 2}` for the turn order, and `3` inside the winner caption.

That leaves a real gap. Code that still compares a seat with 1 somewhere, or uses the wrong index for the last seat, can behave well for a person at seat 3 and badly for a person at seat 2 or 4. Seat 1 matters too, because `GameState` puts its person there by default, and these cases never run the controls from that seat. The comment compares seat 3 with seat 1, but nothing in the fixture makes that comparison.

Seats 4 and 1 are also interesting for arithmetic. With the person at seat 4, the very first hand-over wraps round from 4 to 1. With the person at seat 1, the wrap comes at the end, when seat 4 gives the turn back. At seat 3 the wrap falls between two computer seats, so the person is never on either side of it.

The cases already describe behaviour that should not depend on the seat, so I want the same bodies to run four times. A value-parameterized fixture from GoogleTest does that: the fixture derives from `::testing::TestWithParam<Seat>`, each case becomes a `TEST_P`, and the person's seat comes from `GetParam()`. The framework sets the parameter before it constructs the fixture, so a `const` member can be initialised from it.

The alternative is a loop over the seats inside each case. I reject it because every round would need the whole world rebuilt: the recorded calls in `w.table`, the waits in `w.pacer`, the prompter's messages and `g_computerSeats` all accumulate. A forgotten reset would make one seat's result depend on the seat before it. With parameters, each seat gets a fresh `FakeWorld`, and a failure in one seat does not hide the other three.

Copying the fixture for seats 1, 2 and 4 would also work, but it would multiply the same literals and let the copies drift apart. The numbers that differ all follow from one fact, where the person sits, so they should be computed from it in one place.

For that I use a small helper, `seatAfter`, which counts clockwise with all four seats playing, and a `computers` vector holding the three seats after the person's. The order in that vector is significant: it is the order in which the turn reaches them. It therefore serves both as the set of seats to deal to and as the expected content of `g_computerSeats`.

Take the person at seat 3. `seatAfter(3, 1)` is 2 + 1 = 3, modulo 4 is 3, plus 1 is 4. Two steps give 4 modulo 4, plus 1, which is seat 1, and three steps give seat 2. So `computers` is `{4, 1, 2}`, exactly the literal that the laying case compares with today. For a person at seat 1 the same formula gives `{2, 3, 4}`, a round that the present lines have no way to express.

The refill case works out the same way. Today its two hand-overs are 2 to 3 with a refill and 4 to 1 without one. Written as `computers[2]` to the person and `computers[0]` to `computers[1]`, they keep those values at seat 3. At seat 1 they become 4 to 1 with a refill and 2 to 3 without one, so seat 1 changes from the seat that must not trigger the refill to the one that must. The hands follow as well, since `red5` goes to the person and `60 + seat` to the others.

That case lays the table out again in each round of its own loop and then sets `personAt` again. `SetUp` does the same two steps, so I put them into one fixture member, `layOutWithPerson`. It clears `personAt` before setting one entry, which matters because the default state already has a person at seat 1. Without the `fill(false)`, a person at seat 2 would share the table with a second person.

In the two cases that need one particular computer seat I take `computers[1]`, which is seat 1 when the person is at seat 3, as now. It also suits the laying move: the turn then goes to `computers[2]`, another computer seat, so the check on `whoseTurn` is about the pass alone and the person's seat stays out of it until the refusal is tested. That case's name mentions seat one, which is no longer true for every parameter, so the name has to change together with the fixture's.

The penalty case checks only that the first computer to act is seat 4. Since the turn must come back to the person and every computer merely takes a card, the full sequence is determined, and I compare it with `computers`. This contains the old check on the first entry and is stricter. One harmless difference is that the computers are now dealt in turn order, so at seat 3 the lowest deck cards go to seat 4 instead of seat 1. The laying and penalty cases look at counts and invariants, not at which of those cards a seat holds.

The winner caption is the expectation I am least sure of at the new seats. At seat 3 the recorded line is `caption Label1 3 Winner`, and `Element` says that indexes go by seat, by slot, or by seat minus one for two other elements. The index is therefore probably the seat itself, and I build the text from it. The running tests have to confirm that for seats 1, 2 and 4. If one differs, the table is showing a person's win in a seat-dependent way, which is what these cases should reveal.

Finally, the instance names need care. By default GoogleTest numbers parameters from 0, so the person at seat 3 would appear as `/2`, which invites misreading. I supply a name generator that returns `Seat` followed by the number, and include `<string>` for `std::to_string`. What a run should pin down is that all six cases hold at all four seats, with the seat 3 instances expecting the same seats and captions as today.

@@ -1,8 +1,10 @@
-// A person may sit at any seat: the same controls play seat 3 as play seat 1 at a local
-// table, and the seat a person does not take is played through the engine's seat moves.
+// A person may sit at any seat: the same controls play every seat of the table, so each case
+// here runs four times, once with the person at each seat. The seats the person does not
+// take are played through the engine's seat moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/human.h"
 #include "engine/invariants.h"
@@ -31,30 +33,47 @@
     }
 }
 
-struct PersonAtSeatThree : ::testing::Test {
+// The seat the turn reaches `steps` seats after `seat`, clockwise with all four playing.
+constexpr Seat seatAfter(Seat seat, int steps) {
+    return static_cast<Seat>((seat - 1 + steps) % kSeatCount + 1);
+}
+
+// The person sits at the seat of the test parameter, a computer at each of the others.
+struct PersonAtAnySeat : ::testing::TestWithParam<Seat> {
     FakeWorld w;
     GameState& s = w.state();
-    static constexpr Seat kPerson = 3;
+    const Seat person = GetParam();
+    // The other seats, in the order the turn reaches them after the person's.
+    const std::vector<Seat> computers{seatAfter(person, 1), seatAfter(person, 2), seatAfter(person, 3)};
     void SetUp() override {
         g_computerSeats.clear();
         w.game.computerTurn = drawingComputers;
+        layOutWithPerson();
+        s.whoseTurn = person;
+    }
+    void layOutWithPerson() {
         layOutGame(s);
-        s.personAt = {false, false, false, true, false};
-        s.whoseTurn = kPerson;
+        s.personAt.fill(false);
+        s.personAt[person] = true;
     }
     void deal(std::initializer_list<int> hand, Card reference) {
-        place(s, kPerson, hand);
+        place(s, person, hand);
         place(s, ShowCase, {reference});
-        for (Seat seat : {1, 2, 4}) placeFromDeck(s, seat, 5);
+        for (Seat seat : computers) placeFromDeck(s, seat, 5);
     }
     int slotOf(Card c) const {
         for (int k = 1; k <= kCardCount; ++k)
-            if (s.nthCardAt(kPerson, k) == c) return k;
+            if (s.nthCardAt(person, k) == c) return k;
         return 0;
     }
 };
 
-TEST_F(PersonAtSeatThree, LaysAndEndsTheTurnWithTheSameControls) {
+INSTANTIATE_TEST_SUITE_P(EverySeat, PersonAtAnySeat, ::testing::Values(Seat{1}, Seat{2}, Seat{3}, Seat{4}),
+                         [](const ::testing::TestParamInfo<Seat>& seat) {
+                             return "Seat" + std::to_string(seat.param);
+                         });
+
+TEST_P(PersonAtAnySeat, LaysAndEndsTheTurnWithTheSameControls) {
     deal({red2, red5, yellow5}, red3);
     clickHandCard(w.game, slotOf(red5));
     EXPECT_EQ(s.raisedSlot, slotOf(red5));
@@ -65,26 +84,26 @@
     EXPECT_EQ(w.table.matching("caption cmdAction"), std::vector<std::string>{"caption cmdAction 0 Next turn"});
 
     // A second card of the same symbol joins the turn; then "Next turn" hands the table on
-    // to the computer seats in turn order, seat 1 among them, until it is back with seat 3.
+    // to the computer seats in turn order, until it is back with the person.
     clickHandCard(w.game, slotOf(yellow5));
     putCard(w.game);
     EXPECT_EQ(s.putThisTurn, (std::vector<Card>{red5, yellow5}));
     run(clickAction(w.game));
     EXPECT_EQ(s.cardLoc[yellow5], ShowCase);
     EXPECT_EQ(s.cardLoc[red5], Played);
-    EXPECT_EQ(g_computerSeats, (std::vector<Seat>{4, 1, 2}));
-    EXPECT_EQ(s.whoseTurn, kPerson);
+    EXPECT_EQ(g_computerSeats, computers);
+    EXPECT_EQ(s.whoseTurn, person);
     EXPECT_TRUE(s.mayDraw);
     EXPECT_EQ(s.phase, TurnPhase::Idle);
-    for (Seat seat : {1, 2, 4}) EXPECT_EQ(s.countCards(seat), 6) << "seat " << seat;
+    for (Seat seat : computers) EXPECT_EQ(s.countCards(seat), 6) << "seat " << seat;
     EXPECT_TRUE(checkInvariants(s).empty());
 }
 
-TEST_F(PersonAtSeatThree, TakesAPenaltyWithoutTheComputersPausesAndConfirmsIt) {
+TEST_P(PersonAtAnySeat, TakesAPenaltyWithoutTheComputersPausesAndConfirmsIt) {
     deal({red2}, redDraw2);
     s.drawPenalty = 4;
     run(clickDeck(w.game));
-    EXPECT_EQ(s.countCards(kPerson), 5);
+    EXPECT_EQ(s.countCards(person), 5);
     EXPECT_EQ(s.drawPenalty, 0);
     EXPECT_EQ(s.phase, TurnPhase::CardsTaken);
     // A person's take shows the taken cards in the strip at once; the drawing picture and
@@ -94,15 +113,16 @@
     EXPECT_EQ(w.table.matching("picture imgColek").size(), 4u);
 
     run(clickAction(w.game));
-    EXPECT_EQ(g_computerSeats.front(), 4);
-    EXPECT_EQ(s.whoseTurn, kPerson);
+    EXPECT_EQ(g_computerSeats, computers);
+    EXPECT_EQ(s.whoseTurn, person);
     EXPECT_TRUE(checkInvariants(s).empty());
 }
 
-TEST_F(PersonAtSeatThree, TheControlsDoNothingWhileAComputerSeatIsToAct) {
+TEST_P(PersonAtAnySeat, TheControlsDoNothingWhileAComputerSeatIsToAct) {
     deal({red2, red5}, red3);
-    place(s, 1, {red7});
-    s.whoseTurn = 1;  // seat 1 is a computer's at this table
+    const Seat computer = computers[1];
+    place(s, computer, {red7});
+    s.whoseTurn = computer;
     s.phase = TurnPhase::CardsLaid;
     s.mayDraw = true;
     const CardLocations before = s.cardLoc;
@@ -115,35 +135,35 @@
     run(clickDeck(w.game));
     run(clickAction(w.game));
     EXPECT_TRUE(s.cardLoc == before);
-    EXPECT_EQ(s.whoseTurn, 1);
+    EXPECT_EQ(s.whoseTurn, computer);
     EXPECT_TRUE(g_computerSeats.empty());
 }
 
-TEST_F(PersonAtSeatThree, TheLastCardFinishesTheirSeat) {
+TEST_P(PersonAtAnySeat, TheLastCardFinishesTheirSeat) {
     deal({red5}, red3);
     clickHandCard(w.game, 1);
     putCard(w.game);
-    EXPECT_FALSE(s.stillPlaying[kPerson]);
-    EXPECT_EQ(s.placing[kPerson], 1);
-    EXPECT_EQ(w.table.matching("caption Label1"), std::vector<std::string>{"caption Label1 3 Winner"});
+    EXPECT_FALSE(s.stillPlaying[person]);
+    EXPECT_EQ(s.placing[person], 1);
+    const std::string winner = "caption Label1 " + std::to_string(person) + " Winner";
+    EXPECT_EQ(w.table.matching("caption Label1"), std::vector<std::string>{winner});
     run(clickAction(w.game));
-    EXPECT_NE(s.whoseTurn, kPerson);
+    EXPECT_NE(s.whoseTurn, person);
 }
 
-TEST_F(PersonAtSeatThree, TheDeckIsRefilledWhenTheTurnComesToThePersonOnly) {
+TEST_P(PersonAtAnySeat, TheDeckIsRefilledWhenTheTurnComesToThePersonOnly) {
     struct Case {
         Seat from;
         Seat to;
         bool refilled;
     };
-    // Seat 2 hands on to the person; seat 4 hands on to seat 1, a computer's here, which
-    // refills the deck only when it takes a card.
-    for (const Case c : {Case{2, 3, true}, Case{4, 1, false}}) {
-        layOutGame(s);
-        s.personAt = {false, false, false, true, false};
+    // The last computer seat of the round hands on to the person; the first hands on to the
+    // second, which refills the deck only when it takes a card.
+    for (const Case c : {Case{computers[2], person, true}, Case{computers[0], computers[1], false}}) {
+        layOutWithPerson();
         for (int card = 1; card <= kCardCount; ++card) s.cardLoc[card] = Played;
         place(s, ShowCase, {red3});
-        for (Seat seat = 1; seat <= kSeatCount; ++seat) place(s, seat, {seat == 3 ? red5 : 60 + seat});
+        for (Seat seat = 1; seat <= kSeatCount; ++seat) place(s, seat, {seat == person ? red5 : 60 + seat});
         s.whoseTurn = c.from;
         s.mayDraw = false;
         w.table.clear();
@@ -155,20 +175,21 @@
     }
 }
 
-TEST_F(PersonAtSeatThree, AComputerAtSeatOneLaysThroughTheEngineAndThePersonsSeatIsRefused) {
+TEST_P(PersonAtAnySeat, AComputerSeatLaysThroughTheEngineAndThePersonsSeatIsRefused) {
     deal({red2}, red3);
-    place(s, 1, {red5});
-    s.whoseTurn = 1;
+    const Seat computer = computers[1];
+    place(s, computer, {red5});
+    s.whoseTurn = computer;
     const ComputerMove lay{MoveKind::BlockPlay, {red5}};
     w.game.computerTurn = nullptr;
-    run(computerMove(w.game, 1, lay));
+    run(computerMove(w.game, computer, lay));
     EXPECT_EQ(s.cardLoc[red5], ShowCase);
-    EXPECT_EQ(s.whoseTurn, 2);
+    EXPECT_EQ(s.whoseTurn, computers[2]);
 
-    // The person's own cards are theirs to lay: a computer move for seat 3 is refused.
-    s.whoseTurn = kPerson;
-    run(computerPutCard(w.game, red2, kPerson));
-    EXPECT_EQ(s.cardLoc[red2], kPerson);
+    // The person's own cards are theirs to lay: a computer move for their seat is refused.
+    s.whoseTurn = person;
+    run(computerPutCard(w.game, red2, person));
+    EXPECT_EQ(s.cardLoc[red2], person);
     ASSERT_FALSE(w.prompter.asked.empty());
     EXPECT_EQ(w.prompter.asked.back().text.english(), kHumanTurnError.text.english());
 }
